The field order tests barely exercise custom field order 9, which picks enemies by unit category. Among the unit templates these tests add, one sets a category, Heavy. The Light row in the order table therefore expects an empty result simply because no enemy there is Light.

Please cover the choice between categories. With Heavy, Light and other enemies in range, naming a category should engage the matching enemy and leave the rest alone. A matching enemy must still be at war with the mobile's owner, in sight and within reach. Without this coverage, a mistake in category matching could go unnoticed.

The order table has two rows for field order 9. The row for `L"Heavy"` expects the tank, and the row for `L"Light"` expects an empty list. The Heavy template sets `UnitCat` to Heavy, while the Porter and Interceptor templates beside it set none. The second row therefore shows that a name nobody carries selects nobody, but it does not show that Light can select anything.

That leaves room for real mistakes. Suppose category matching worked for Heavy and rejected every other name. The present rows would still hold: Heavy gives the tank and Light gives an empty list. With a Light enemy 10 away, the expected result for Light becomes that enemy's id, so the same mistake yields an empty list and fails. Heavy must still give the tank's id alone, which also catches a match that ignores the name.

The fixture needs a second category first. I add a Skirmisher template that copies the Heavy one except for its name and its `UnitCat` of Light. Both are Armor on Foot and neither has weapons of its own, so a difference between them under field order 9 can come from the category alone. The name Skirmisher is deliberately not Light, so a comparison against the template name instead of the category would not pass by luck.

I considered putting the Light unit into the existing table. That table also checks the blocking list against the tank alone for every order, and a second Foot unit nearby would probably block the gunner too. Every row would then need new expectations for a question that concerns only order 9. A separate test keeps the table's meaning intact, and a short comment on the Light row says why its result is empty.

The first new test starts with field order 2 as a baseline and expects the tank, the Skirmisher and the fighter together. This matters because a narrower result under order 9 proves little if one of the enemies could not be engaged at all. Once all three are known to be eligible, Heavy must leave the tank and Light must leave the enemy Skirmisher. A second Skirmisher belongs to player 1, so the category match must not pull in a unit of the gunner's own side.

The second test checks that a matching category does not override the general conditions. One enemy Skirmisher stands 90 away, and the other stands 10 away but is not yet recorded as visible to player 1. The scan for Light must be empty at that point. After `RecordVisibleTo(1, 1.5f)` only the nearer one is expected, so the change in the result comes from sight. The far one is seen throughout, which makes distance the reason it stays out. Setting the relation from player 1 to player 2 to 2 must then empty the list again.

Two small helpers keep these tests readable. `ScanTargetsUnder` sets the field order and the custom name and then calls `ScanTargets`, so each expectation states its order on the same line. `IdsOf` collects unit ids and sorts them, because the scan results are compared in rising id order while the tests name units by role. I leave the table's own loop as it is, since it also checks blocking between its steps and gains little from the helpers.

These checks use `ScanTargets` rather than asking `IsFieldOrderTarget` directly. The scan covers sight and reach as well as the category, which is what the second test needs. The engagement search fights a unit only within the longest attack range plus 5, and it takes on only objects that the owner is at war with and sees. Those rules do not depend on the field order, so the expectations for order 9 should hold with the program as it stands.

@@ -30,6 +30,9 @@
         // the default field order is tested on.
         AddTemplate("Porter", "Armor", "Foot", El("CombatUnit", "0") + Attack("Armor", "30"));
         AddTemplate("Heavy", "Armor", "Foot", El("UnitCat", "Heavy"));
+        // Differs from the Heavy in its category alone. Its name is not the category's, so a custom
+        // field order can find it only by UnitCat.
+        AddTemplate("Skirmisher", "Armor", "Foot", El("UnitCat", "Light"));
         AddTemplate("Interceptor", "Plane", "Jet", El("MovementLimit", "1000") + Attack("Plane", "20"));
         // Relation 1 is war here, and it is set from each side separately.
         w.world->SetRelation(1, 2, 1);
@@ -68,6 +71,20 @@
         mobile.UpdateCombatPartners(1.5f);
         const CIntList& ids = mobile.GetCombatOpponents();
         return std::vector<int>(ids.begin(), ids.end());
+    }
+
+    // The same scan after giving the mobile a field order and its custom category.
+    std::vector<int> ScanTargetsUnder(CUnit& mobile, int order, const wchar_t* custom) {
+        mobile.SetFieldOrder(order, CString(custom));
+        return ScanTargets(mobile);
+    }
+
+    // The ids of the units in rising order, to compare with a scan.
+    static std::vector<int> IdsOf(std::initializer_list<CUnit*> units) {
+        std::vector<int> ids;
+        for (CUnit* unit : units) ids.push_back(unit->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     ObjectWorld w;
@@ -92,7 +109,7 @@
         {4, L"", {f}},
         {6, L"", {}},
         {9, L"Heavy", {t}},
-        {9, L"Light", {}},
+        {9, L"Light", {}},      // no enemy here is of that category
         {7, L"", {}},
     };
     for (const Case& c : cases) {
@@ -104,6 +121,32 @@
         // Only the tank shares the gunner's movement class and blocks its way.
         EXPECT_EQ(gunner->GetBlockingThisTic(), std::vector<int>{t}) << c.order;
     }
+}
+
+TEST_F(FieldOrdersTest, CustomFieldOrderTakesOnlyItsCategory) {
+    CUnit* gunner = Place("Gunner", 1, 100, 100);
+    CUnit* tank = Place("Heavy", 2, 110, 100);
+    CUnit* skirmisher = Place("Skirmisher", 2, 100, 110);
+    CUnit* fighter = Place("Fighter", 2, 105, 104);
+    // Of a wanted category, but on the gunner's own side.
+    Place("Skirmisher", 1, 90, 100);
+    // All three enemies can be engaged, so below the category alone decides.
+    EXPECT_EQ(ScanTargetsUnder(*gunner, 2, L""), IdsOf({tank, skirmisher, fighter}));
+    EXPECT_EQ(ScanTargetsUnder(*gunner, 9, L"Heavy"), IdsOf({tank}));
+    EXPECT_EQ(ScanTargetsUnder(*gunner, 9, L"Light"), IdsOf({skirmisher}));
+}
+
+TEST_F(FieldOrdersTest, CustomFieldOrderStillNeedsWarSightAndReach) {
+    CUnit* gunner = Place("Gunner", 1, 100, 100);
+    Place("Skirmisher", 2, 190, 100);  // seen, but 90 away and out of range
+    // Near enough, but added without Place and so not seen yet.
+    CUnit* skirmisher = AddUnit(w, "Skirmisher", 2);
+    skirmisher->PlaceAt(100, 110);
+    EXPECT_TRUE(ScanTargetsUnder(*gunner, 9, L"Light").empty());
+    skirmisher->RecordVisibleTo(1, 1.5f);
+    EXPECT_EQ(ScanTargetsUnder(*gunner, 9, L"Light"), IdsOf({skirmisher}));
+    w.world->SetRelation(1, 2, 2);
+    EXPECT_TRUE(ScanTargetsUnder(*gunner, 9, L"Light").empty());
 }
 
 TEST_F(FieldOrdersTest, NothingIsTakenOnWithoutWarOrSight) {
